The two device server tests repeat each other. Each builds the same chain of dispatcher, resolver, local device, network device and switch by hand. Each also fills in the "Network Ports" window field by field, and spells out its own waits and its own searches through the simulator's output. The parts that really differ, such as the longer answer time for ser2net, are hard to spot, and a change to the setup has to be made twice. Have the shared steps stated once, so that each test reads as its own scenario. Every existing check and time limit must stay as strict as it is now.

Both tests need a program whose only way to the radio is the network. To get there, each declares a `QtUiDispatcher`, a `ComPortResolver`, a `PosixSerialDevice`, a `NetSerialDevice`, a `SerialDeviceSwitch` and a `FakePortPresence`, and then passes a `DeviceLayer` to `ProgramRig`. The two lists are the same except for one argument: the ser2net test gives the network device `Timing{3000, 8000, 2000}`, while the other test takes the device's default. That one difference matters, and it sits in the middle of a block that otherwise says nothing new.

The same happens further down. Both tests set `portName`, `hostName` and `tcpPort` and click `savePort`. After a transfer, both wait for `main.panel.ok.enabled()`. Both look for a line in a vector of strings with `std::find` compared against `end()`. None of this is wrong today, but a change to how the port is assembled or entered has to be repeated by hand, and the two copies can drift apart unnoticed.

I put the device chain into a small struct, `NetworkOnlyPort`, with a `layer()` function that gives the rig its two pointers. The comment explaining that no COM port is present moves there, because it is true of both tests. The comment about ser2net opening the pty late stays in the ser2net test, next to the 8 s it justifies, because only that test needs the longer time.

Construction order is the main thing to get right. The local and network devices hold a reference to the dispatcher, and the switch holds references to both devices. C++ initialises members in declaration order, so I declare them in the order the tests use now: `ui`, `resolver`, `local`, `net`, `serial`, `noComPorts`. Destruction then runs in reverse, as it does for the local variables.

The rig must go before the devices it points to. It does, because each test declares `device` ahead of `rig`. The dispatcher is a Qt object and probably needs the application to exist, so `ensureApplication()` stays an explicit call in each test before `device` is declared. I considered hiding it inside the struct, but it would have to run before the first member is built, which takes a trick such as a base class or a comma expression. One visible call and a sentence in the struct's comment are clearer.

A test fixture is the other obvious home for this chain. I decide against it because the first test is parameterised through `DeviceServer`, while the second is a plain `TEST` without a parameter. The timing also differs between them, and a fixture's members are built before the test body can choose it. A plain struct with a constructor argument serves both without touching the names of the tests.

The default for that argument is `NetSerialDevice::Timing{}`, which is 3000, 3000 and 2000 ms according to the type's own initialisers. The second test now calls the one-argument constructor `NetSerialDevice(ui)`, which most probably uses exactly those defaults. The ser2net test passes 3000, 8000 and 2000 as before.

Entering the port becomes `saveNetworkPort`, which takes the name, host, TCP port and kind. The two tests differ slightly here: the first sets `portKind` to 0 or 1, and the second leaves the selector alone. With the shared function, the second test states position 0. The first test already uses position 0 for RFC 2217, so this names the kind that the second test relies on. If the selector stands at 0 already, which is likely, `RadioGroup::setItemIndex` runs no handler, since it does so only when the position changes.

I deliberately leave opening and closing the window out of that function. The first test clicks `netPorts` before filling the fields and `closeWindow` afterwards, while the second does neither. Folding those clicks in would change the path the second test takes, and that is not the aim. The wait for the port to open is also not shared: the first test allows up to 20 seconds, while the second demands that `isOpen()` is true at once. A common wait would loosen the second test's check.

For the transfers in the first test, Get and Set have the same shape: wait for a message, then wait for the panel's OK button. `transferEnds` does both and returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test on either failure. Take a Set that ends in some other message. Today the first wait runs out and the recorded texts are printed. With `transferEnds(rig, "Set Radio complete")` the same wait runs out under the same default timeout, and the failure names the expected message and prints the same texts.

The loop in the second test cannot use `transferEnds`, because its first try is meant to fail: the entry `{2, 0, 1, false}` expects the completion message not to appear. It has to wait for any message at all, for up to 90 seconds. So I share only the smaller step there, `panelReady`, and keep the loop's own wait and its comparison with `t.found`. The completion text becomes one constant, `kGetComplete`, used by both tests. That matters most in the loop, where a misspelt text would make the expected-failure case pass for the wrong reason.

The searches become `hasLine`. Suppose the simulator received `ATS0=21` and then `AT&W`. Today `std::find` for `AT&W` gives an iterator to the second element, which differs from `written.end()`, so the check passes; `hasLine(written, "AT&W")` returns true, and it passes too. If only `ATS0=21` arrived, `std::find` returns `end()` and `EXPECT_NE` fails, while `hasLine` returns false and `EXPECT_TRUE` fails. The comparison is still whole-string equality, so `ATS0=2` would not match `ATS0=21` in either form.

The only visible difference is the wording of a failure. `EXPECT_NE` on two iterators prints values that mean little to a reader, while the new form prints the call with the line it was looking for. The Set step keeps a single snapshot, `written`, for both of its lookups, so both are judged against the same state of the log. The Get step and the mismatch check each need one lookup, so they pass the vector directly.

No new scenario is needed, because the existing checks already pin what the shared code must do. `confirmed()` being 9600, 8, `Parity::None` and 1 shows that the RFC 2217 kind was saved, and the panel text `Cabinet:9600,8,n,1` shows that the entered name reached the port box. The dump value `21` proves that the changed group ID was written. In the second test, the mismatch line with `7E` against `7O` still shows that the chosen frame was really negotiated. If the shared setup were assembled wrongly, these are the checks that would fail.

@@ -129,6 +129,57 @@
 
 constexpr int kSlot = 7;
 const char* kNetwork = "[Local]\nid=7\n\n[Radio 7]\ntype=1\nS0=12\nS13=10\n";
+constexpr const char* kGetComplete = "Get Local Radio Parameters complete";
+
+// The program's port as main() builds it, with no COM port present: the pty belongs to the
+// device server, and the program reaches it over the network only. Declared after
+// ensureApplication() and before the rig that stands on its layer().
+struct NetworkOnlyPort {
+  explicit NetworkOnlyPort(NetSerialDevice::Timing timing = NetSerialDevice::Timing{})
+      : net(ui, timing) {}
+  DeviceLayer layer() { return DeviceLayer{&serial, &noComPorts}; }
+
+  // In this order: each device refers to those before it.
+  qt::QtUiDispatcher ui;
+  ComPortResolver resolver;
+  PosixSerialDevice local{ui, resolver};
+  NetSerialDevice net;
+  SerialDeviceSwitch serial{local, net};
+  fakes::FakePortPresence noComPorts;
+};
+
+// The user fills in the "Network Ports" window and saves the port. kind is the position of the
+// window's selector: 0 for RFC 2217, 1 for raw TCP.
+void saveNetworkPort(TPort& port, const std::string& name, const std::string& host, int tcpPort,
+                     int kind) {
+  TnetPorts& w = port.networkPortsWindow();
+  w.portName.setText(name);
+  w.hostName.setText(host);
+  w.tcpPort.setText(std::to_string(tcpPort));
+  w.portKind.setItemIndex(kind);
+  w.savePort.click();
+}
+
+// Waits until the main window's panel takes the user's next action.
+bool panelReady(ProgramRig& rig) {
+  return rig.waitFor([&] { return rig.program->mainWindow().panel.ok.enabled(); });
+}
+
+// Waits for the message that ends a transfer, then for the panel.
+::testing::AssertionResult transferEnds(ProgramRig& rig, const std::string& message) {
+  if (!rig.waitFor([&] { return rig.shown(message); })) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" among "
+                                         << ::testing::PrintToString(rig.dialogs.texts());
+  }
+  if (!panelReady(rig)) {
+    return ::testing::AssertionFailure() << "OK stayed disabled after \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class DeviceServer : public ::testing::TestWithParam<int> {};
 
@@ -140,18 +191,11 @@
   QTemporaryDir dir;
   const auto network = writeNetworkFile(dir.path().toStdString(), kNetwork);
   ensureApplication();
-  // The program's port as main() builds it, with no COM port present: the pty belongs to
-  // ser2net, and the program reaches it over the network only.
-  qt::QtUiDispatcher ui;
-  ComPortResolver resolver;
-  PosixSerialDevice local(ui, resolver);
   // ser2net opens the pty only once a client connects, and answers the RFC 2217 settings after
   // that; on a machine busy with other suites this took longer than the program's 3 s, so the
   // test allows 8 s for the answer (what is checked is the dialogue, not its speed).
-  NetSerialDevice net(ui, NetSerialDevice::Timing{3000, 8000, 2000});
-  SerialDeviceSwitch serial(local, net);
-  fakes::FakePortPresence noComPorts;
-  ProgramRig rig({"--network", network.string()}, DeviceLayer{&serial, &noComPorts});
+  NetworkOnlyPort device(NetSerialDevice::Timing{3000, 8000, 2000});
+  ProgramRig rig({"--network", network.string()}, device.layer());
   ASSERT_TRUE(rig.sim.started());
   Ser2net server(ser2net, (rig.sim.comDir() / "COM1").string());
   ASSERT_TRUE(server.running()) << "ser2net did not start";
@@ -159,46 +203,36 @@
   // ---- The user enters the network port and chooses it.
   TPort& port = rig.program->comPortWindow();
   port.show();
-  TnetPorts& w = port.networkPortsWindow();
   port.netPorts.click();
-  w.portName.setText("Cabinet");
-  w.hostName.setText("127.0.0.1");
-  w.tcpPort.setText(std::to_string(rfc2217 ? server.rfc2217Port() : server.rawPort()));
-  w.portKind.setItemIndex(rfc2217 ? 0 : 1);
-  w.savePort.click();
-  w.closeWindow.click();
+  saveNetworkPort(port, "Cabinet", "127.0.0.1",
+                  rfc2217 ? server.rfc2217Port() : server.rawPort(), rfc2217 ? 0 : 1);
+  port.networkPortsWindow().closeWindow.click();
   port.comPortNumber.setText("Cabinet");
-  ASSERT_TRUE(rig.waitFor([&] { return serial.isOpen(); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(rig.waitFor([&] { return device.serial.isOpen(); }, std::chrono::seconds(20)))
       << (rig.dialogs.texts().empty() ? std::string("no message") : rig.dialogs.texts().back());
-  EXPECT_TRUE(serial.usesNetwork());
+  EXPECT_TRUE(device.serial.usesNetwork());
   EXPECT_EQ(rig.program->mainWindow().comPortStatus.panelText(0), "Cabinet:9600,8,n,1");
   port.Ok.click();
   if (rfc2217) {
-    EXPECT_EQ(net.confirmed(), (NetSerialDevice::Confirmed{9600, 8, Parity::None, 1}));
+    EXPECT_EQ(device.net.confirmed(), (NetSerialDevice::Confirmed{9600, 8, Parity::None, 1}));
   }
 
   // ---- Get
   TTopoConfig& main = rig.program->mainWindow();
   main.GetLocal->click();
-  ASSERT_TRUE(rig.waitFor([&] {
-    return rig.shown("Get Local Radio Parameters complete");
-  })) << ::testing::PrintToString(rig.dialogs.texts());
-  ASSERT_TRUE(rig.waitFor([&] { return main.panel.ok.enabled(); }));
+  ASSERT_TRUE(transferEnds(rig, kGetComplete));
   EXPECT_EQ(main.panel.groupID.text(), "12");
   EXPECT_EQ(main.panel.retries.text(), "10");
-  const auto commands = rig.sim.commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "ATS0?"), commands.end());
+  EXPECT_TRUE(hasLine(rig.sim.commands(), "ATS0?"));
 
   // ---- Set a changed group ID
   rig.dialogs.clear();
   main.panel.groupID.setText("21");
   main.panel.ok.click();
-  ASSERT_TRUE(rig.waitFor([&] { return rig.shown("Set Radio complete"); }))
-      << ::testing::PrintToString(rig.dialogs.texts());
-  ASSERT_TRUE(rig.waitFor([&] { return main.panel.ok.enabled(); }));
+  ASSERT_TRUE(transferEnds(rig, "Set Radio complete"));
   const auto written = rig.sim.commands();
-  EXPECT_NE(std::find(written.begin(), written.end(), "ATS0=21"), written.end());
-  EXPECT_NE(std::find(written.begin(), written.end(), "AT&W"), written.end());
+  EXPECT_TRUE(hasLine(written, "ATS0=21"));
+  EXPECT_TRUE(hasLine(written, "AT&W"));
   EXPECT_EQ(rig.sim.stop(), 0);
   EXPECT_EQ(rig.sim.dumpValue(kSlot, 0), "21");
 }
@@ -211,27 +245,17 @@
                                         "[Local]\nid=7\n\n[Radio 7]\ntype=1\nS0=12\n"
                                         "S20=1200\nS21=7\nS23=O\n");
   ensureApplication();
-  qt::QtUiDispatcher ui;
-  ComPortResolver resolver;
-  PosixSerialDevice local(ui, resolver);
-  NetSerialDevice net(ui);
-  SerialDeviceSwitch serial(local, net);
-  fakes::FakePortPresence noComPorts;
-  ProgramRig rig({"--network", network.string(), "--rfc2217-port", "0"},
-                 DeviceLayer{&serial, &noComPorts});
+  NetworkOnlyPort device;
+  ProgramRig rig({"--network", network.string(), "--rfc2217-port", "0"}, device.layer());
   ASSERT_TRUE(rig.sim.started());
   const auto url = parsePortUrl(rig.sim.url("rfc2217"));
   ASSERT_TRUE(url) << rig.sim.url("rfc2217");
 
   TPort& port = rig.program->comPortWindow();
   port.show();
-  TnetPorts& w = port.networkPortsWindow();
-  w.portName.setText("Sim");
-  w.hostName.setText(url->host);
-  w.tcpPort.setText(std::to_string(url->port));
-  w.savePort.click();
+  saveNetworkPort(port, "Sim", url->host, url->port, 0);
   port.comPortNumber.setText("Sim");
-  ASSERT_TRUE(serial.isOpen());
+  ASSERT_TRUE(device.serial.isOpen());
   TTopoConfig& main = rig.program->mainWindow();
 
   struct Try {
@@ -252,16 +276,14 @@
     main.GetLocal->click();
     // A radio that does not answer costs the log-on's attempts: half a minute.
     ASSERT_TRUE(rig.waitFor([&] { return !rig.dialogs.texts().empty(); }, 90s));
-    ASSERT_TRUE(rig.waitFor([&] { return main.panel.ok.enabled(); }));
-    EXPECT_EQ(rig.shown("Get Local Radio Parameters complete"), t.found)
+    ASSERT_TRUE(panelReady(rig));
+    EXPECT_EQ(rig.shown(kGetComplete), t.found)
         << ::testing::PrintToString(rig.dialogs.texts());
   }
   EXPECT_EQ(main.panel.groupID.text(), "12");
-  const auto log = rig.sim.log();
   // What the radio saw on the failed try: the frame the program negotiated.
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "! serial settings mismatch: port 1200/1/7E, radio 1200/1/7O"),
-            log.end());
+  EXPECT_TRUE(hasLine(rig.sim.log(),
+                      "! serial settings mismatch: port 1200/1/7E, radio 1200/1/7O"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceServer, ::testing::Values(0, 1),
